When every destination row reads one source row, colour and 8-bit images are resampled straight from source to destination, but 1-bit images still take the general passes. There the grey pixels are spread again for each repeated destination row. A 1-bit row is also unpacked in full and weighed even when each destination pixel is just one source bit. 1-bit images should get the same short cuts: form a repeated row once per thread and reuse it, and read single source bits straight from the packed row. The output bytes must stay the same for all three image kinds.

KernelResampleFast picks DirectPass only if `down.singleTaps && Rows::kWritesDirectly` holds. The first half is a property of the image sizes and the filter: every destination row is one source row across. The second half is a property of the variant, and it is false for OneBitRows, whose rows across are grey samples that Spread still has to turn into 3-byte pixels. So a 1-bit image never takes the direct way, whatever its sizes are.

The exclusion has a concrete cause inside DirectPass. Its `bytes` is `dw` times `Rows::Pixels::kChannels`, which is one byte per pixel for the 1-bit variant, while its destination is ieRGB24 and needs three. The pass also lets `rows.Run` write its result where CopyRow then takes it to the destination, with no step in between that could call Spread. Dropping the second half of the condition alone would therefore copy a third of each row, and as bare grey samples.

What the 1-bit image gets instead is RunFusedPasses. That pass does keep rows across per thread, so it does not resample a source row again for each repetition. But for a variant that does not write directly, it copies the held row into a grey row and calls Spread for every destination row. When an image is enlarged vertically by single taps, that is the same spreading repeated for identical rows.

There is a second detour in OneBitRows::Across. Run unpacks all `sw_` bits of the source row into `scratch` and then calls `kernels.horizontal1`, even when `axis_.singleTaps` says that each destination pixel is one source bit. ByteRows already handles that case with CopySingleTaps, on the ground that w x v / w is v. The same reasoning applies to a bit read as 0 or 255.

For the direct pass I want one object per thread that owns a finished destination row and knows which source row it came from. FormedRow does this: `From` returns the row it holds if the source row matches, and otherwise runs the row across and, for the grey variant, spreads it once. It replaces the local Scratch struct, which would otherwise need a third buffer and a branch inside the band lambda. The loop is then left with asking for the row and streaming it to `dest.Row(y)`.

The row length has to follow the destination and not the samples. FormedRow takes `Rows::kChannels` bytes per pixel for variants that write directly and three for the one that spreads, because Spread always produces 3-byte pixels. CopyRow then uses `Bytes()`, so the buffer size and the copied length cannot drift apart. For colour and 8-bit images both values are what `bytes` gives today.

An alternative is to let the 1-bit variant spread straight into `dest.Row(y)` and skip the finished row. That saves one buffer, but it brings back a Spread call per destination row, and it writes the destination pixel by pixel and not through the streamed CopyRow that the pass is built around. Keeping the finished row in the cache and copying it suits the existing design better.

For the row across, I could unpack the bits and call `CopySingleTaps<1>` on the scratch. That still touches every source bit, which is wasteful when a wide scan is reduced to a few columns. Reading each bit through OneBitPixels::Sample at the first index of its list does only as much work as there are destination pixels. It also needs no scratch, so ScratchBytes can return 0 in that case. The buffer's pointer may then be null, which is harmless because that branch never uses it.

Take a 1-bit image 8 pixels wide and 2 rows high, enlarged to 8 x 6 with rfNearest, where each source row probably serves three destination rows. Suppose the first source row is the byte 0xA0. Today its samples 255, 0, 255, 0, 0, 0, 0, 0 are unpacked, passed through `horizontal1`, and spread to 24 bytes once for each of the three destination rows. With FormedRow on a single thread, the samples are picked and spread once, and the same 24 bytes are copied three times. The pixels are identical: white, black, white, then five black ones.

The division does not change that. A single tap of weight 256 on a white bit gives 256 x 255 / 256 = 255, and on a black bit it gives 0, which is exactly what Sample returns. An axis that has even one list of two taps does not have singleTaps set, so those images still go through the weighted loop. The two short cuts are also independent: an image whose width stays the same but whose height is blended can use the bit picking without using the direct pass.

Several things stay as they are. KernelResampleBW1 passes no progress callback, so the choice of pass cannot show there, and the colour values still come from the same sequence. An image in a temporary file still runs on one thread, because the check on `Shareable()` is untouched. A thread that moves to another band may form a row that another thread has formed as well, so "once" holds per thread and not for the whole image. The comment above the variants speaks only of a vertical result, and it should now describe both ways a formed row reaches the destination.

The tests in fast_paths_test.cpp call KernelResampleBW1, and they should probably gain a few cases aimed at these paths. I would pin down a 1-bit source whose width is not a multiple of 8, so that the last partial byte is read correctly. I would enlarge it by height only, by width only and by both with rfNearest, and compare each result with the plain resampler byte for byte. A case that reduces the width with single taps and one with the destination in a temporary file would cover the rest. The existing colour and 8-bit comparisons guard the shared loop.

@@ -27,7 +27,8 @@
 namespace {
 
 // Per variant: how a source row becomes samples for the horizontal loop,
-// and how a vertical result reaches the destination row. Each variant's
+// and how a formed row reaches the destination: written directly, or as
+// grey samples that Spread turns into 3-byte pixels. Each variant's
 // Across is set up once per pass and shared by the threads; `scratch` is
 // per thread, ScratchBytes() long and zero-filled.
 struct ColourRows {
@@ -47,13 +48,25 @@
   class Across {
    public:
     Across(const KernelAxis& axis, int sw, int dw) : axis_(axis), sw_(sw), dw_(dw) {}
-    size_t ScratchBytes() const { return static_cast<size_t>(std::max(sw_, dw_)); }
+    // Single taps are picked from the packed row and need no scratch.
+    size_t ScratchBytes() const { return axis_.singleTaps ? 0 : static_cast<size_t>(std::max(sw_, dw_)); }
     void Run(const std::uint8_t* src, std::uint8_t* scratch, std::uint8_t* out, const KernelRowKernels& kernels) const {
+      if (axis_.singleTaps) {
+        PickBits(src, out);
+        return;
+      }
       for (int x = 0; x < sw_; ++x) scratch[x] = static_cast<std::uint8_t>(OneBitPixels::Sample(src, x, 0));
       kernels.horizontal1(scratch, out, axis_);
     }
 
    private:
+    // Every destination sample is its one source bit (w x v / w is v).
+    void PickBits(const std::uint8_t* src, std::uint8_t* out) const {
+      const std::int32_t* index = axis_.index.data();
+      for (int x = 0; x < axis_.count; ++x, index += axis_.taps)
+        out[x] = static_cast<std::uint8_t>(OneBitPixels::Sample(src, *index, 0));
+    }
+
     const KernelAxis& axis_;
     int sw_, dw_;
   };
@@ -153,13 +166,47 @@
   dest.Flush();
 }
 
+// A source row made into a whole destination row, kept until another source
+// row is asked for: one thread's row of the direct pass.
+template <class Rows>
+class FormedRow {
+ public:
+  FormedRow(const typename Rows::Across& across, int dw)
+      : across_(across),
+        dw_(dw),
+        scratch_(across.ScratchBytes()),
+        grey_(Rows::kWritesDirectly ? 0 : static_cast<size_t>(dw)),
+        pixels_(static_cast<size_t>(dw) * kPixelBytes) {}
+
+  int Bytes() const { return static_cast<int>(pixels_.size()); }
+
+  // The destination row, Bytes() long, that source row `row` gives.
+  const std::uint8_t* From(RowAddresses& source, int row, const KernelRowKernels& kernels) {
+    if (row != formedFrom_) {
+      formedFrom_ = row;
+      std::uint8_t* target = Rows::kWritesDirectly ? pixels_.data() : grey_.data();
+      across_.Run(source.Row(row), scratch_.data(), target, kernels);
+      if (!Rows::kWritesDirectly) Rows::Spread(grey_.data(), pixels_.data(), dw_);
+    }
+    return pixels_.data();
+  }
+
+ private:
+  // Per destination pixel; Spread makes 3-byte pixels of grey samples.
+  static constexpr int kPixelBytes = Rows::kWritesDirectly ? Rows::kChannels : 3;
+
+  const typename Rows::Across& across_;
+  int dw_;
+  std::vector<std::uint8_t> scratch_, grey_, pixels_;
+  int formedFrom_ = -1;
+};
+
 // Every destination row is one source row across (w x v / w is v): rows go
 // straight from the source to the destination, without the intermediate
 // image. The progress values are both passes', paced by the rows done.
 template <class Rows>
 void DirectPass(Pass& p, const KernelAxis& across, const KernelAxis& down) {
   const int sw = p.source.Width(), sh = p.source.Height(), dw = p.dest.Width(), dh = p.dest.Height();
-  const size_t bytes = static_cast<size_t>(dw) * Rows::Pixels::kChannels;
   RowAccessScope readOnly(p.source, ieRowRead);
   RowAccessScope writeOnly(p.dest, ieRowWrite);
   RowAddresses source(p.source), dest(p.dest);
@@ -169,25 +216,15 @@
   const auto sourceRow = [&](int y) { return down.index[static_cast<size_t>(y) * static_cast<size_t>(down.taps)]; };
   // Each row is formed in the cache, then streamed to the destination,
   // again for each destination row of the same source row.
-  struct Scratch {
-    std::vector<std::uint8_t> across, formed;
-    int formedFrom = -1;
-  };
-  PerThread<Scratch> scratch([&] {
-    return std::make_unique<Scratch>(
-        Scratch{std::vector<std::uint8_t>(rows.ScratchBytes()), std::vector<std::uint8_t>(bytes)});
-  });
+  PerThread<FormedRow<Rows>> formed([&] { return std::make_unique<FormedRow<Rows>>(rows, dw); });
   ProgressSequence sequence(p.progress, p.sender);
   RunRowBands(
       dh, threads,
       [&](int first, int end) {
-        Scratch& s = scratch.Mine();
+        FormedRow<Rows>& mine = formed.Mine();
         for (int y = first; y < end; ++y) {
-          if (sourceRow(y) != s.formedFrom) {
-            s.formedFrom = sourceRow(y);
-            rows.Run(source.Row(s.formedFrom), s.across.data(), s.formed.data(), p.kernels);
-          }
-          CopyRow(dest.Row(y), s.formed.data(), static_cast<int>(bytes), RowWrite::kStreamed);
+          const std::uint8_t* pixels = mine.From(source, sourceRow(y), p.kernels);
+          CopyRow(dest.Row(y), pixels, mine.Bytes(), RowWrite::kStreamed);
         }
       },
       [&](int finished) {
@@ -227,7 +264,7 @@
             progress,
             sender,
             ProgressStep(static_cast<long double>(sh) + dw)};
-  if (down.singleTaps && Rows::kWritesDirectly) {
+  if (down.singleTaps) {
     DirectPass<Rows>(pass, across, down);
     return;
   }
